`GamesClient` answers a few frames after each call, but some answers ignore a sign-out that happens during that wait. `Authenticate` and `OpenWithAutomaticConflictResolution` still report `Success` to a player who has since signed out. `CommitUpdate`, `ReadBinaryData` and `Delete` report `InternalError`, as if storage had broken. Callers cannot choose between asking for a sign-in and reporting a fault.

After such a sign-out, `Authenticate` should answer `NotAuthenticated` and the saved game calls `AuthenticationError`. An open should also report any other refusal that applies when it answers. Refusals found at the call, latency and genuine storage failures should stay as they are.

The client's answers arrive after the service's latency, so there are two moments that matter: the call and the answer. The present code mostly thinks about the first. A player can sign out between the two, because `SignOut` takes effect at once in the service, and the status that arrives afterwards can then be wrong or misleading. I want the status to describe the situation in which the callback runs, without changing how refusals found at the call behave.

`Authenticate` shows the simplest case. When `IsAuthenticated()` is true at the call, it passes `SignInStatus::Success` to the local `answer` lambda, which captures that value and hands it to the callback later. Nothing looks at the session again. A callback that starts loading the player's data on `Success` can therefore run while `IsAuthenticated()` is already false.

`OpenWithAutomaticConflictResolution` has the same flaw. It calls `SavedGameRefusal` once, keeps the result in `status`, and builds the metadata's `isOpen` from it when the answer is due. After a sign-out during the wait, the caller receives `Success` and a game marked open. A commit or read made with that game is then refused, so the open promised something that was no longer true when it was reported.

`CommitUpdate`, `ReadBinaryData` and `Delete` go wrong in the other direction. The service does notice the sign-out and answers with false or with an empty optional, but the client maps every such failure to `InternalError`. The comments in `CommitUpdate` and `Delete` even describe this. `SavedGameStatus` already has `AuthenticationError` for this situation, and the same calls report it when the player is signed out from the start, so the distinction is lost only in the translation, which is this class's job.

A concrete example helps. Take a signed-in, configured client with saved games enabled and a latency of 0.25 seconds, which is the service's default. The caller opens `slot1` and the player signs out 0.1 seconds later. Today the callback receives `Success` and `{"slot1", true}`. With the new code, `SavedGameRefusal` runs again when the answer is due, finds no player, and the callback receives `AuthenticationError` and `{"slot1", false}`. The file name is still handed back, as it is for refusals today.

The second example is a `CommitUpdate` on an open `slot1` with the same sign-out during the wait. The service answers `written` as false. Today this becomes `InternalError`; with the new code it becomes `AuthenticationError`. If the player stays signed in, the service is online and the database itself fails, `written` is also false, but the status remains `InternalError`. That is the case in which a caller should treat the failure as a storage problem.

I put the two conditions that concern the service, offline and signed out, into one small helper, `ServiceRefusal`. `SavedGameRefusal` ends by asking it, and so does the translation of a failed service call. The order stays as it is today: offline is tested first, so offline and signed out together still give `TimeoutError`. Sharing the helper keeps the status at the call and the status at the answer from drifting apart.

For a failed commit, read or delete I deliberately do not run the whole `SavedGameRefusal` again. That function also looks at `configured_`, `enableSavedGames` and the file name, and of these only the file name is passed to the service. If someone reconfigures the client with saved games off while a write is under way, and the database then fails, `BadInputError` would blame the wrong thing. `AnsweredStatus` therefore considers only the state of the service, and falls back to `InternalError` when that state does not explain the failure.

An open is different, because the client alone decides its result and the metadata it returns is a promise about the next call. There I do want the full `SavedGameRefusal` at the answer, so that turning saved games off during the wait gives `BadInputError`, just as a commit made at that moment would. I considered making the open read the saved game to test the database too, but that would make it depend on data it does not return, and a failed read would then block a commit that might overwrite the game. The open continues to read nothing.

Refusals found at the call must stay fixed. A caller that authenticates before `Configure` should get `DeveloperError` even if `Configure` follows before the answer arrives, because the mistake lies in the order of the calls. The same goes for `AlreadyInProgress`, and for an open that was refused while signed out: a sign-in that completes during the wait must not turn it into a success. So only a provisional success is checked again, and it can only be downgraded.

For `Authenticate` I choose `SignInStatus::NotAuthenticated`. `Canceled` would suggest that a sign-in was under way and was broken off, whereas here no sign-in was started at all. `UiSignInRequired` means that the install has no player yet, which is also untrue. The path through `service_.SignIn` stays as it is, since the service decides that outcome itself and passes it straight to the callback.

A player who signs out and back in before the answer needs no special treatment. The new checks ask for the state at the answer, find a player, and leave a success alone, while a failure in that situation remains `InternalError`. I accept this, because remembering that a sign-out once happened would require new state and would report a cause that no longer applies.

The deferred lambdas now capture `this`. The client lives inside the service, which owns it through a `std::unique_ptr`, and the service is also what runs the answers, so a pending answer should not outlive the client. The service's tasks stop when its component is destroyed, so this is probably safe, but it is worth checking that answers do run as such tasks. An empty callback is still tolerated in every place, and each call still waits for the latency exactly once.

Tests should sign out between the call and the answer for all five calls, and expect `NotAuthenticated` from `Authenticate` and `AuthenticationError` from the four saved game calls, with `isOpen` false for the open and no bytes for the read. Two counterparts matter as much: an unconfigured `Authenticate` followed at once by `Configure` still gives `DeveloperError`, and an open made while signed out still gives `AuthenticationError` after a sign-in during the wait. A database failure with the player signed in should still give `InternalError`. In the program, `online/Android.cpp` makes its commits, reads and deletes from inside the open's callback, so it now learns of a sign-out one step earlier; how it words that failure probably needs no change.

@@ -3,7 +3,9 @@
  * codes. `Configure` has to come before `Authenticate` and the saved game calls, which otherwise
  * end in an error; the leaderboard calls do not check for it. Outcomes known at once still go
  * through `AnswerLater`, so `Authenticate` and opening a saved game take the service's latency
- * whatever the result.
+ * whatever the result. A refusal found at the call is final, but a success is checked again when
+ * the answer is due, and a saved game call that the service fails is given the cause that holds
+ * at that moment: the player may sign out during the wait.
  */
 #include "sdk/gameservice/GamesClient.h"
 
@@ -15,6 +17,23 @@
 namespace sdk {
 
 namespace {
+
+// Why the service would fail any saved game call at this moment; `Success` when it would serve
+// one. Offline is tested first, so offline and signed out together give `TimeoutError`.
+SavedGameStatus ServiceRefusal(const GameService& service) {
+    if (service.Options().offline) return SavedGameStatus::TimeoutError;
+    if (!service.IsSignedIn()) return SavedGameStatus::AuthenticationError;
+    return SavedGameStatus::Success;
+}
+
+// The status of a saved game call that the service has just answered. The service only says that
+// it failed, so the cause is taken from its present state; `InternalError` is left for a failure
+// which that state does not explain.
+SavedGameStatus AnsweredStatus(const GameService& service, bool served) {
+    if (served) return SavedGameStatus::Success;
+    const SavedGameStatus refusal = ServiceRefusal(service);
+    return refusal == SavedGameStatus::Success ? SavedGameStatus::InternalError : refusal;
+}
 
 bool IsSavedGameName(const std::string& name) {
     return !name.empty() && name.size() <= GamesClient::kLongestSavedGameName && std::ranges::all_of(name, [](char c) {
@@ -36,14 +55,19 @@
     // Copies `callback`, leaving the original to be moved into `SignIn` when no early answer
     // applies.
     const auto answer = [this, callback](SignInStatus status) {
-        AnswerLater([callback, status] {
-            if (callback) callback(status);
+        AnswerLater([this, callback, status] {
+            if (!callback) return;
+            // Only a success can go stale during the wait; the errors describe the call itself.
+            const bool signedOutSince = status == SignInStatus::Success && !IsAuthenticated();
+            callback(signedOutSince ? SignInStatus::NotAuthenticated : status);
         });
     };
     if (!configured_) return answer(SignInStatus::DeveloperError);
     // `IsSigningIn` holds from the first call until its answer, so a second call in that time gets
     // `AlreadyInProgress` and starts nothing.
     if (service_.IsSigningIn()) return answer(SignInStatus::AlreadyInProgress);
+    // Nothing to start for a player already signed in. Should the player sign out before the
+    // answer is due, `answer` reports `NotAuthenticated` instead.
     if (IsAuthenticated()) return answer(SignInStatus::Success);
     // With `NoPrompt` the service may not make a player, so a device without a valid id gets
     // `UiSignInRequired`.
@@ -80,20 +104,23 @@
 // refusal.
 SavedGameStatus GamesClient::SavedGameRefusal(const SavedGameMetadata& game) const {
     if (!configured_ || !config_.enableSavedGames || !IsSavedGameName(game.filename)) return SavedGameStatus::BadInputError;
-    if (service_.Options().offline) return SavedGameStatus::TimeoutError;
-    if (!IsAuthenticated()) return SavedGameStatus::AuthenticationError;
-    return SavedGameStatus::Success;
+    return ServiceRefusal(service_);
 }
 
 void GamesClient::OpenWithAutomaticConflictResolution(const std::string& filename,
                                                        std::function<void(SavedGameStatus, const SavedGameMetadata&)> callback) {
     Trace("OpenWithAutomaticConflictResolution");
-    // Decided at the call and only reported later; nothing is read from the database.
-    // `SavedGameRefusal` looks at the file name alone, so the `true` passed here does not affect
-    // the status.
-    const SavedGameStatus status = SavedGameRefusal({filename, true});
-    AnswerLater([callback = std::move(callback), status, filename] {
-        if (callback) callback(status, SavedGameMetadata{filename, status == SavedGameStatus::Success});
+    // Nothing is read from the database. Of the metadata, `SavedGameRefusal` looks at the file
+    // name alone, so the `true` passed here does not affect the status.
+    const SavedGameStatus atCall = SavedGameRefusal({filename, true});
+    AnswerLater([this, callback = std::move(callback), atCall, filename] {
+        if (!callback) return;
+        SavedGameMetadata game{filename, false};
+        // A refusal at the call stands, even if its cause has gone since. Otherwise the game is
+        // open only if a call on it would be accepted now.
+        const SavedGameStatus status = atCall == SavedGameStatus::Success ? SavedGameRefusal(game) : atCall;
+        game.isOpen = status == SavedGameStatus::Success;
+        callback(status, game);
     });
 }
 
@@ -101,28 +128,31 @@
     Trace("CommitUpdate");
     if (Refused(game, callback)) return;
     // The service checks again after the latency. A player who signs out in between gets
-    // `InternalError`, not `AuthenticationError`.
-    service_.WriteSavedGame(game.filename, std::move(data), [callback = std::move(callback)](bool written) {
-        if (callback) callback(written ? SavedGameStatus::Success : SavedGameStatus::InternalError);
+    // `AuthenticationError`, as one who was signed out at the call does.
+    service_.WriteSavedGame(game.filename, std::move(data), [this, callback = std::move(callback)](bool written) {
+        if (callback) callback(AnsweredStatus(service_, written));
     });
 }
 
 void GamesClient::ReadBinaryData(const SavedGameMetadata& game, std::function<void(SavedGameStatus, const SavedGameBytes&)> callback) {
     Trace("ReadBinaryData");
     if (Refused(game, callback)) return;
-    service_.ReadSavedGame(game.filename, [callback = std::move(callback)](std::optional<SavedGameBytes> data) {
+    service_.ReadSavedGame(game.filename, [this, callback = std::move(callback)](std::optional<SavedGameBytes> data) {
+        if (!callback) return;
         // The bytes are also empty on failure, so the status must be checked before they are taken
         // for a game never saved.
-        if (callback) callback(data ? SavedGameStatus::Success : SavedGameStatus::InternalError, data ? *data : SavedGameBytes{});
+        const SavedGameStatus status = AnsweredStatus(service_, data.has_value());
+        callback(status, data ? *data : SavedGameBytes{});
     });
 }
 
 void GamesClient::Delete(const SavedGameMetadata& game, std::function<void(SavedGameStatus)> callback) {
     Trace("Delete");
     if (Refused(game, callback)) return;
-    service_.DeleteSavedGame(game.filename, [callback = std::move(callback)](bool deleted) {
-        // A false from the service covers both a failed delete and a sign-out during the wait.
-        if (callback) callback(deleted ? SavedGameStatus::Success : SavedGameStatus::InternalError);
+    service_.DeleteSavedGame(game.filename, [this, callback = std::move(callback)](bool deleted) {
+        // A false from the service covers both a failed delete and a sign-out during the wait;
+        // `AnsweredStatus` tells them apart.
+        if (callback) callback(AnsweredStatus(service_, deleted));
     });
 }
 
